The banner's letters are sized from its height alone, so a tall, narrow banner gets a title wider than the picture, and the first and last letters are cut off. The window layout asks for whatever size the splash area has, so the title should shrink to fit when the width is the tighter limit. Banners whose title already fits comfortably should look as they do now.

In `logo`, the letters get a pixel size of `height * 11 / 20`, and `width` plays no part in that choice. The title is then drawn centred in `p.rect()`, so a title wider than the pixmap loses its outer letters at both sides. The default size of 216 by 60 gives 33-pixel letters, which probably fit. However, `frm_layout.cpp` passes the width and height of the splash area, so the proportions are not fixed by this function.

I want the height rule to stay as the upper limit and the width to act only as a second limit. Deriving the size from the width alone would change wide banners that look right today, and stretching or scaling the finished text would distort the letters. Using `Qt::TextWordWrap` makes no sense for a single name. Measuring the text with `QFontMetrics` at the wanted size, and reducing that size only if the advance is too large, leaves a comfortable title alone. The room I allow is `width - 8`, four pixels on each side. The shadow is drawn two pixels to the right, so it still has some space before the edge.

Take a banner of 200 by 200. The present lines ask for 110-pixel letters. The real advance depends on the font, but if it is 550 pixels at that size, the title is almost three times as wide as the picture. With the new limit the room is 192, and `110 * 192 / 550` gives 38, so the whole name is drawn. For a banner of 400 by 40 the wanted size is 22. The title then needs far less than 392 pixels, so the size stays 22.

Text width does not scale exactly with pixel size, because hinting and rounding can add a pixel or so. The proportional estimate is therefore only a starting point, and a short loop steps down while the measured advance is still too large. The result never goes below 1, since `setPixelSize` needs a positive value. A banner only a few pixels wide may therefore still be too narrow for its title, which I accept because nothing would be readable there anyway. The shadow and the green text must use the same string that was measured, so I keep it in one variable instead of writing the literal three times.

A test should render a narrow, tall banner such as 200 by 200 and check that no pixel of the light green ink touches the first or last column. It should avoid exact letter sizes, since those depend on the installed fonts. A second check could compare the letter height of two wide banners with the same height, for example 400 by 40 and 600 by 40, because the width should have no effect on either. The red rule takes its position from `width` and `height` directly, so it does not move.

@@ -10,6 +10,7 @@
 #include "widgets/artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -454,6 +455,20 @@
     return p;
 }
 
+// The pixel size, at most the wanted one, at which the text is no wider than the room given. It
+// never goes below 1, the smallest size a font accepts.
+int fitted_size(QFont f, const QString& text, int wanted, int room) {
+    f.setPixelSize(wanted);
+    const int advance = QFontMetrics(f).horizontalAdvance(text);
+    if (advance <= room) return wanted;
+    int size = qMax(1, wanted * room / advance);
+    f.setPixelSize(size);
+    // Widths do not scale exactly with the size, so the estimate may still be slightly too large.
+    while (size > 1 && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--size);
+    return size;
+}
+
 // Pictures are drawn once and kept in Qt's own pixmap cache, which goes with the application
 // (a static container of pixmaps would outlive it).
 template <class F>
@@ -502,15 +517,18 @@
     glow.setColorAt(1, QColor(0, 48, 0));
     g.fillRect(p.rect(), glow);
     QFont f("DejaVu Serif", 20, QFont::Bold);
-    // The letter height follows the logo height: a logo 40 pixels high gets 22-pixel letters.
-    f.setPixelSize(height * 11 / 20);
+    const QString title = QString::fromUtf8("Z.E.K.O.²");
+    // The letter height follows the logo height: a logo 40 pixels high gets 22-pixel letters. A
+    // logo too narrow for that gets smaller ones, so the title keeps four pixels free on each side,
+    // enough for the shadow too.
+    f.setPixelSize(fitted_size(f, title, height * 11 / 20, width - 8));
     g.setFont(f);
     // The same text drawn first in translucent black, two pixels down and right, shows as a shadow
     // behind the green.
     g.setPen(QColor(0, 0, 0, 160));
-    g.drawText(p.rect().translated(2, 2), Qt::AlignCenter, QString::fromUtf8("Z.E.K.O.²"));
+    g.drawText(p.rect().translated(2, 2), Qt::AlignCenter, title);
     g.setPen(QColor(128, 255, 128));
-    g.drawText(p.rect(), Qt::AlignCenter, QString::fromUtf8("Z.E.K.O.²"));
+    g.drawText(p.rect(), Qt::AlignCenter, title);
     g.setPen(QPen(QColor(170, 20, 20), 2));
     // A red rule six pixels above the bottom spans the middle 80 percent of the width.
     g.drawLine(QPointF(width * 0.1, height - 6), QPointF(width * 0.9, height - 6));
